The user-fields test for flow 8 overwrites the field in every row, and it reads back that flow's fields only. A save that lost a value the script left alone, or that overwrote another record's field of the same name, would pass unnoticed. Please cover a script that only reads the field, and check that record 9's value survives wherever the table exists.

In every row of the present test the script calls `Set` on "Підстава" with "Рахунок", whether or not it then refuses. The table therefore covers a new value that is stored, a new value that is dropped by a refusal, and a save that fails because the table is missing. It does not cover the plainest use, where a script reads the field, changes nothing and lets the flow through. The final query also filters on `UsrFld_Rcd = 8`, so nothing that happens to another record's fields can make the test fail.

Both gaps concern the save that follows the script. `UserFields` holds one set of values per data set and writes them out for a given record, so two mistakes are possible. The save could store only what the script set and lose the rest, or it could write with too wide a condition and reach a neighbouring record. In the first row, a save that updated every "Підстава" in the data set would still leave "Рахунок" in record 8, and the present check would accept it.

I make the text that the script sets part of each case, with null meaning that the script only looks. A separate test for the reading script would repeat the seeding, the script and the checks for the sake of one condition, whereas the table already has the accepted result, the stored rows and the seen text. A text also says more than a boolean here, because the value given in a row stands next to the value expected in storage. The three existing rows keep "Рахунок" and all their expectations, so the cancelling row still proves that a value which was really given is dropped.

For the new row the script sees "Договір", the flow is accepted with 1, and record 8 must still hold exactly one value, "Договір". With the present lines this input cannot be expressed, since the unconditional `Set` would turn the stored value into "Рахунок". For the neighbour, take the first row: record 8 goes from "Договір" to "Рахунок", and record 9 must still answer "Інша". If a save changed both records, the present query would return "Рахунок" for record 8 and pass, while the added query on `UsrFld_Rcd = 9` would fail.

The row with the failing store needs care, because its table no longer exists and a query for record 9 would have nothing to read. The new query therefore belongs in the same branch as the one for record 8, and that branch now needs braces because it holds two checks. The failing row is still recognised by its single note. It also stays last in the table, because the comment above the cases refers to it by that position. I expect the program to satisfy both new checks as it stands, since user fields are stored by data set, record and field.

@@ -335,15 +335,19 @@
     // "?": it still runs, and the refusal comes from the save after it.
     const struct {
         const char* what;
+        // What the script sets the field to; null for a script that only looks at it.
+        const char* sets;
         bool refuse;
         bool storeFails;
         int32_t accepted;
         std::vector<std::string> stored;
         std::string seen;
     } cases[] = {
-        {"a script that sets a field", false, false, 1, {"Рахунок"}, "Договір"},
-        {"a script that cancels", true, false, 0, {"Договір"}, "Договір"},
-        {"a store that fails", false, true, 0, {}, ""},
+        {"a script that sets a field", "Рахунок", false, false, 1, {"Рахунок"}, "Договір"},
+        // The save after the script must keep a value that the script left alone.
+        {"a script that only looks", nullptr, false, false, 1, {"Договір"}, "Договір"},
+        {"a script that cancels", "Рахунок", true, false, 0, {"Договір"}, "Договір"},
+        {"a store that fails", "Рахунок", false, true, 0, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +367,7 @@
             seen = values.count("Підстава") != 0 ? values.at("Підстава") : "";
             // The field is set even when the script then refuses, so the row that cancels proves
             // that the new value is dropped and not merely never given.
-            Host().userFields().Set("FinFlow", "Підстава", "Рахунок");
+            if (c.sets != nullptr) Host().userFields().Set("FinFlow", "Підстава", c.sets);
             *card.refuse = c.refuse ? 1 : 0;
             return true;
         });
@@ -372,10 +376,15 @@
         EXPECT_EQ(seen, c.seen);
         // Without the table there is nothing to query, so the failed save is recognised by its
         // note, which must appear exactly once.
-        if (!c.storeFails)
+        if (!c.storeFails) {
             EXPECT_EQ(QueryRows(db, "SELECT UsrFld_Val FROM UsrFldVal WHERE UsrFld_Rcd = 8", 1), c.stored);
-        else
+            // Record 9 has a field of the same name, which a save that ignored the record number
+            // would overwrite or drop.
+            EXPECT_EQ(QueryRows(db, "SELECT UsrFld_Val FROM UsrFldVal WHERE UsrFld_Rcd = 9", 1),
+                      std::vector<std::string>{"Інша"});
+        } else {
             EXPECT_EQ(CountNotes("CASPIN: the data set of document code 498 was not saved after its script"), 1);
+        }
         TearDown();
     }
 }
